The cash register list shows each balance as plain right-aligned text, so a register that has gone below zero looks like any other and only its sign gives it away. Cash in a drawer cannot be negative, so such a balance nearly always means a missing or wrong journal entry.

Please make these registers stand out: show their rows in red, and have a tooltip over the list name them with balance and currency. A balance that displays as 0,00 must not be marked. With no register below zero, the list should look as it does today and have no tooltip.

fillRows inserts one row per register and fills the balance column with kwutils::czechAmount(model->getPokladnaStav(b.id())). The number goes straight into the formatter and is then gone, so nothing in the loop looks at its sign. A register at -150 crowns gets the same kind of row as one at 150, and the user has to spot the sign in a column of amounts.

For a cash register that sign matters more than it would for a bank account. An account can be overdrawn by agreement, but nobody can take more notes out of a drawer than it holds. getPokladnaStav gives receipts less expenses in the register's own currency over all years, so a negative result points to a receipt that was never entered, an expense entered twice, or an entry booked to the wrong register. This list is where the registers are maintained or picked for a payment, which makes it a good place to notice the problem.

I want two signals. The row turns red through SetItemTextColour, which catches the eye. Colour alone is weak, though: some users do not distinguish it, and a selected row is probably drawn in the selection's own text colour. The list therefore also gets a tooltip headed "Záporný zůstatek:" with one line per affected register. The tooltip says what the red means and also names registers that are scrolled out of view.

I considered a summary row at the bottom, but fillRows promises that row i belongs to ids[i]. A row without a register would need a fake id, and the base class takes the selected record from the row. A message box on opening would be too loud, because the dialog also serves to pick a register and the user would have to dismiss the box each time. Colour and a tooltip leave the rows, the columns and the returned ids alone.

The boundary needs care. The balance is a double built from sums, so a register that is really empty may come out as something like -0.000001. A plain test for less than zero would paint that row red while the column reads 0,00, since the formatter shows a value that rounds to zero without a sign. The mark has to agree with what the user reads. With two decimals, the amounts that show below zero begin at -0.005, whose binary value lies slightly beyond the half and rounds to -0.01. So isBelowZero compares with <= against -0.005.

Take a register HL in crowns with a balance of -150. Today its row reads "-150,00" and "Kč" in the normal colour, and the list says nothing more. With the change the cells hold the same texts, the row is red, and the tooltip has the line "HL: -150,00 Kč" under its heading. A register at -0.004 reads "0,00" now, and afterwards it still reads "0,00", keeps the normal colour and does not appear in the tooltip.

The tooltip has to follow the data. The list is refilled after a deletion attempt, and the base class also reloads it when the editor has stored something. Row colours belong to the rows, so they are set afresh with each fill, but a tooltip belongs to the control and would outlive the rows it describes. For that reason showBelowZero runs at the end of every fillRows and calls UnsetToolTip when nothing was collected. zkratkaMena gives an empty text for an unknown currency id, so registerLine adds the blank and the currency only when there is one.

The cost stays where it is. The balance is still read once per register, and so is the currency abbreviation; both are kept in locals so that the cells and the tooltip line use the same texts. The order of the two model calls does not change either. The helpers need neither the dialog's members nor its model, so they sit in an unnamed namespace just above fillRows and the class declaration stays as it is. The only new include is wx/colour.h for the colour.

A test should open the dialog on a firm with one register below zero and one above. It should check that only the first row's text colour is red and that the list's tooltip names only that register, with its amount and currency. A second case should hold a register whose balance rounds to 0,00 from below and expect neither mark. A third should bring the negative register back above zero, call fillList again and expect the tooltip to be gone. The cell texts and the order of the ids are worth asserting alongside, because they must not move.

@@ -1,7 +1,8 @@
 /*
  * Lists the firm's cash registers with abbreviation, description, balance and currency, on top of
  * kwRecordListDialog, which holds the list, the tools and the selection. fillRows inserts one row
- * per register. The add and edit handlers open PokladnaDialog through runEditor, while the delete
+ * per register, in red when its balance shows below zero, and names those registers in the list's
+ * tooltip. The add and edit handlers open PokladnaDialog through runEditor, while the delete
  * handler asks first, deletes through the model and refills the list.
  */
 #include "gui/dialogs/PokladnyDialog.h"
@@ -11,6 +12,8 @@
 #include "kwArt.h"
 #include "kwutils.h"
 #include "model/DbModel.h"
+
+#include <wx/colour.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(PokladnyDialog, wxDialog);
 
@@ -29,20 +32,60 @@
     fillList();
 }
 
+namespace {
+
+// Balances are shown with two decimals: from this value down they show below zero, while
+// anything nearer to zero shows as 0,00 without a sign.
+constexpr double FIRST_BELOW_ZERO = -0.005;
+
+// Cash in a register cannot be negative, so such a balance points to a missing or wrong entry.
+bool isBelowZero(double balance) {
+    return balance <= FIRST_BELOW_ZERO;
+}
+
+// The tooltip's line about one register, with the line break before it: "HL: -150,00 Kč".
+wxString registerLine(const wxString& zkratka, const wxString& amount, const wxString& currency) {
+    wxString line = wxS("\n") + zkratka + wxS(": ") + amount;
+    // An unknown currency has no abbreviation.
+    if (!currency.empty()) line += wxS(" ") + currency;
+    return line;
+}
+
+// Names the registers below zero in the list's tooltip; without any, a tooltip left from an
+// earlier fill goes away.
+void showBelowZero(wxListCtrl* list, const wxString& lines) {
+    if (lines.empty()) {
+        list->UnsetToolTip();
+        return;
+    }
+    list->SetToolTip(wxS("Záporný zůstatek:") + lines);
+}
+
+}  // namespace
+
 // Returns each register's id at the same position as its row, so row i belongs to ids[i].
 std::vector<long> PokladnyDialog::fillRows() {
     DbModel* model = DbModel::instance();
     const kwPokladnaArray rows = model->pokladny();
     std::vector<long> ids;
+    wxString belowZero;
     for (size_t i = 0; i < rows.GetCount(); ++i) {
         const Pokladna& b = rows[i];
         const long item = list()->InsertItem(static_cast<long>(i), b.zkratka());
         list()->SetItem(item, 1, b.popis());
         // The balance is read from the model for each register and shown as a Czech amount.
-        list()->SetItem(item, 2, kwutils::czechAmount(model->getPokladnaStav(b.id())));
-        list()->SetItem(item, 3, model->zkratkaMena(b.menaid()));
+        const double balance = model->getPokladnaStav(b.id());
+        const wxString amount = kwutils::czechAmount(balance);
+        const wxString currency = model->zkratkaMena(b.menaid());
+        list()->SetItem(item, 2, amount);
+        list()->SetItem(item, 3, currency);
+        if (isBelowZero(balance)) {
+            list()->SetItemTextColour(item, *wxRED);
+            belowZero += registerLine(b.zkratka(), amount, currency);
+        }
         ids.push_back(b.id());
     }
+    showBelowZero(list(), belowZero);
     return ids;
 }
 
